Some failing checks in the upkeep tests skip the work that should follow them. If a process outlasts the wait in cleanup, the started app is neither given its rights back nor torn down. A failed dialog compare in the read-only bases test leaves the bases at mode 0555. Both should be put back before those checks can fail, so that one failure does not spoil the tests after it.

The comment above cleanup says that a failing compare cannot skip restoreRights and the reset of the app. That is true for the two checks at the end, but not for the first line. QVERIFY(waitForProcess()) returns from cleanup when it fails, so restoreRights and started_.reset() never run, and the dialog state is not read either.

The consequence reaches the next test through init. It assigns a new StartedApp to started_, and make_unique builds that object before the assignment destroys the old one. A StartedApp holds the test doubles for dialogs, shell and mounts, and it restores the previous services when it dies. The old app's destructor therefore runs after the new doubles are in place, and it probably puts the services from before both apps back in force. The next test would then talk to the wrong dialogs, and its failure would say nothing about the real cause.

I keep the wait at the top of cleanup but store its result, tear everything down, and check the result afterwards. Adding a reset to init would correct the order for the next test, but it would leave the last test without a teardown and would keep the early return. When the wait times out, I also set SizeCancelRequested, the flag that the Cancel button of the size and emptying windows sets, and wait a second time. This gives a worker that reads the flag a chance to stop before its app goes away. A worker that ignores the flag can still be running at the teardown, but today the next init destroys the app under it just the same. The second wait does not excuse the test: the stored result of the first wait still fails it, with a message that names the reason.

readOnlyBasesDeleteNothing has the same weakness on a smaller scale. Its comment says that rights are given back before the compares, yet the compares of the message texts, the caption and the icon come before the two setMode calls with 0755. Take the run where commonReadOnly is true and suppose that one expected warning is missing. Today the message compare returns while the archive and the common base are both at 0555, and only cleanup can repair them. With the setMode calls directly after emptyTrash(), both bases are at 0755 before that compare runs. The emptying has been run by then, so the modes it meets are still the read-only ones.

For a process that never ends, the present cleanup leaves started_ set, while the new one leaves it null and then reports the failure. When the process ends in time, endedInTime is true, the cancel flag is not touched, and the teardown runs in the same order as before. The existing checks all stay with the same expected values. I add no test for the timeout itself, because it would have to fail on purpose after a long wait.

@@ -114,14 +114,23 @@
   // ignore.
   void initTestCase() { QVERIFY2(test::dropRootPrivileges(), "cannot become an ordinary user"); }
   void init() { started_ = std::make_unique<test::StartedApp>(); }
-  // The dialog state is read before teardown and compared only after it, so a failing compare
-  // cannot skip restoreRights and the reset of the app.
+  // The outcome of the wait and the dialog state are read before teardown and checked only after
+  // it, so a failing check cannot skip restoreRights and the reset of the app. An app left behind
+  // would be destroyed by the next init only after the new app was built, and would then take the
+  // new app's test doubles out of force.
   void cleanup() {
-    QVERIFY(waitForProcess());
+    const bool endedInTime = waitForProcess();
+    if (!endedInTime) {
+      // The test has failed already; the cancel and the second wait only give the worker a chance
+      // to stop before its app is torn down.
+      SizeCancelRequested.store(true);
+      (void)waitForProcess();
+    }
     const QStringList unanswered = dialogs().unanswered();
     const bool allUsed = dialogs().allAnswersUsed();
     test::restoreRights(started_->catalogue->folder());
     started_.reset();
+    QVERIFY2(endedInTime, "a process was still running at the end of the test");
     QCOMPARE(unanswered, QStringList());
     QVERIFY(allUsed);
   }
@@ -323,13 +332,13 @@
     test::setMode(started_->archive, 0555);
     if (commonReadOnly) test::setMode(started_->common, 0555);
     emptyTrash();
+    // Rights are given back as soon as the run is over, before the dialog compares as well as the
+    // snapshot ones, so a failing one does not leave the bases read-only.
+    test::setMode(started_->archive, 0755);
+    test::setMode(started_->common, 0755);
     QCOMPARE(dialogs().messageTexts(), QStringList{"Empty Trash ?"} + warnings);
     QCOMPARE(dialogs().shown().constLast().caption, QStringLiteral("Quarvo - Warning"));
     QCOMPARE(dialogs().shown().constLast().icon, MsgIcon::Warning);
-    // Rights are given back before the compares so a failing one does not leave the bases
-    // read-only.
-    test::setMode(started_->archive, 0755);
-    test::setMode(started_->common, 0755);
     QCOMPARE(test::snapshot(started_->archive), archived);
     QCOMPARE(test::snapshot(started_->common), current);
     // The warnings end the run with the emptying window hidden.
